The tests for reading typed clock times and dates keep accepted and refused texts in the same tables, and a refused row is marked only by a `std::nullopt` in the column for the expected value. A failure therefore names neither the kind of case nor the rule that it breaks, and the reasons for refusal are scattered over general comments. Please give the refused times and the refused dates tests of their own, with the reason for refusal clear for each group of texts. Every text that is checked today must still be checked with the same expectation.

The two tables for reading clock texts each mix two different questions. `TimeCase` and `DateCase` pair a text with a `std::optional` value, and the rows then use that column in two ways. Some rows state which time or date the text stands for, and others put `std::nullopt` there to say that the text must be refused. The empty optional is doing the work of a flag, and a reader has to scan the right-hand column to find out which kind of row is in front of them.

That is awkward because the refused rows carry no information beyond the text. Twelve time rows and fourteen date rows repeat the same `std::nullopt`, and none of them says why the text is refused. The row for "12:60" fails on a minute that is too large, while ":30" fails because the hour is missing, yet both rows look alike. In the date table, "29.02.1995" and "24.12.x" sit in one run of rows although they break quite different rules.

The comments suffer from the same mixture. The one above `ReadClockTime` explains how digits split into fields and then ends with a sentence about leftovers that refuse the whole text. The one above `ReadClockDate` describes month-first order and two-digit years, but also says that 24/12/95 fails on month 24 and that years outside 1980 to 2099 are refused. These refusal rules belong beside the texts that exercise them.

I split each table along that line. `ReadClockTime` and `ReadClockDate` keep their names and their accepted rows, and each gets a companion test that holds only refused texts. The companions are called `RefusesTextsThatAreNoTimeOfDay` and `RefusesTextsThatAreNoValidDate`, so a failing run says in the test name whether an accepted text was misread or a bad text was let through.

Once the refused rows are gone, the optional in the structs has no purpose. `TimeCase::expected` becomes a plain `TimeOfDay` and `DateCase::expected` a plain `CalendarDate`. This is more than tidiness, because a row with `std::nullopt` no longer compiles in those tables, so the two kinds cannot drift back together. The accepted loops can stay as they are: they presumably compare the reader's result with `c.expected`, and `std::optional` compares directly with a value of its own type. An empty optional is never equal to a value, so a wrongly refused text still fails.

For the refused side, a struct with a single useful member would be pointless, so an array of `std::string` named `texts` is enough. The loop reads each text and expects `std::nullopt` in one place. I prefer `EXPECT_EQ` against `std::nullopt` to a bare check that the optional is empty, because it states the same expectation as the present rows and hands the returned optional to the assertion. The trace with the quoted text stays too, so a failure still names the text concerned.

Value-parameterized tests are an alternative, with one generated test per text. They would need parameter classes, instantiations and probably a name generator, since texts such as ":30" or "\xff" are not usable as test names. That is a lot of machinery for functions that take a text and return a value. Another option is to leave the tables whole and put a comment on each row, but then the optional column would still have to be read to tell the two kinds apart.

Inside each new array I group the texts by the reason for refusal. For times there are three groups. The first has no hour at the start: the empty text, " 18:30", ":30" and "\xff". The second has numbers past the end of their range: "24:00", "25:00", "12:60" and "12:30:60". The third has characters left over after the last field: "18.30", "12:30x", "12:30:15x" and the text that ends in a zero byte.

For dates there are four groups: no day at the start, days or months that do not exist, years outside 1980 to 2099, and characters that belong to no number. "29.02.2100" could go under two of them, because 2100 is not a leap year and is also past the last valid year. I put it with the years and say so there, so that nobody takes it for a pure leap year check. "29.02.1995" is a case where only the day is wrong.

Take "24:00" as an example. Under the present lines its row is `{"24:00", std::nullopt}`, and the expected value is an empty optional. Under the new lines the text stands under the comment about numbers past their range, and `read_clock_time("24:00")` is compared with `std::nullopt`. The expectation is identical, but the reason is now beside the text. In contrast, "12:30:1550" keeps its row with `TimeOfDay{12, 30, 15, 50}`, and only the type of the column around it changes.

"24/12/95" shows the same for dates. Today its row expects `std::nullopt`, and the explanation, that the slash makes 24 the month, stands above the whole test. Afterwards the text is in the group of days and months that do not exist, and the comment above the new test gives that explanation. Its accepted counterpart "12/24/95" stays in the accepted table, whose comment now says that this text means 24 December.

The texts with zero bytes need care. They must keep the `s` suffix, because a `std::string` built from a plain literal would stop at the zero byte, and "12\0" would turn into "12", which is a different input. The date text also has to stay split before its 5, since "\05" would be read as a single octal escape. The comment on that split therefore moves along with the literal. Leaving it above the accepted rows would make it point at nothing.

A plain list of strings has one trap that the rows with two members do not have. If a comma is forgotten between two texts, the compiler joins the adjacent literals, and two cases silently become one. Writing one text per line keeps a missing comma easy to spot, and the only deliberate join is the split date literal, which has its comment at the head of its group. I accept that small risk in exchange for a list that reads as what it is.

What the tests have to pin down is unchanged: twelve refused times, fourteen refused dates, and the accepted rows with their exact fields. No production code is involved, since the header already promises an optional that is empty for an invalid text. The includes stay as well, because `std::nullopt` still needs `<optional>` and the texts still need `<string>`. The one thing a person running the tests would notice is two more test names, which matters only if some filter lists the tests by name, and that is probably not the case.

@@ -20,12 +20,12 @@
 // compared with the leap year rule as well.
 struct TimeCase {
     std::string text;
-    std::optional<TimeOfDay> expected;
+    TimeOfDay expected;
 };
 
 // A field takes at most two digits and separators may be missing, so 1830 splits into 18 and 30.
 // Missing fields are zero. Hundredths are a number, not a fraction: ",5" gives 5, and ",505" gives
-// 50 with the third digit ignored. Other leftovers, such as a trailing x, refuse the whole text.
+// 50 with the third digit ignored.
 TEST(ClockText, ReadClockTime) {
     const TimeCase cases[] = {
         {"18:30:00", TimeOfDay{18, 30, 0, 0}},
@@ -41,18 +41,6 @@
         {"12:30:15,5", TimeOfDay{12, 30, 15, 5}},
         {"12:30:15,505", TimeOfDay{12, 30, 15, 50}},
         {"12:30:1550", TimeOfDay{12, 30, 15, 50}},
-        {"", std::nullopt},
-        {"18.30", std::nullopt},
-        {" 18:30", std::nullopt},
-        {"25:00", std::nullopt},
-        {"24:00", std::nullopt},
-        {"12:60", std::nullopt},
-        {"12:30:60", std::nullopt},
-        {"12:30x", std::nullopt},
-        {"12:30:15x", std::nullopt},
-        {":30", std::nullopt},
-        {"12\0"s, std::nullopt},
-        {"\xff", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -60,18 +48,42 @@
     }
 }
 
+// One bad field or one leftover character refuses the whole text. Nothing is rounded, and the
+// fields before the fault are not kept. The empty text is refused too, which is how Return alone
+// leaves the clock as it is.
+TEST(ClockText, RefusesTextsThatAreNoTimeOfDay) {
+    const std::string texts[] = {
+        // No hour at the start.
+        "",
+        " 18:30",
+        ":30",
+        "\xff",
+        // Numbers past the last hour, minute or second.
+        "24:00",
+        "25:00",
+        "12:60",
+        "12:30:60",
+        // Characters left over after the last field; a dot does not separate hour and minute.
+        "18.30",
+        "12:30x",
+        "12:30:15x",
+        "12\0"s,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(read_clock_time(text), std::nullopt);
+    }
+}
+
 struct DateCase {
     std::string text;
-    std::optional<CalendarDate> expected;
+    CalendarDate expected;
 };
 
-// A slash after the first number means month first, so 12/24/95 is accepted and 24/12/95 fails on
-// month 24. Two-digit years from 80 belong to the 1900s, lower ones to the 2000s. A year counts in
-// full only with exactly four digits; 195 and 19951 both shrink to 19 and give 2019. Years outside
-// 1980 to 2099 are refused.
+// A slash after the first number means month first, so 12/24/95 is 24 December. Two-digit years
+// from 80 belong to the 1900s, lower ones to the 2000s. A year counts in full only with exactly
+// four digits; 195 and 19951 both shrink to 19 and give 2019.
 TEST(ClockText, ReadClockDate) {
-    // The literal holding a zero byte is split before its 5, because "\05" would be read as one
-    // octal escape.
     const DateCase cases[] = {
         {"24.12.95", CalendarDate{24, 12, 1995}},
         {"24.12.1995", CalendarDate{24, 12, 1995}},
@@ -88,26 +100,41 @@
         {"29.02.2000", CalendarDate{29, 2, 2000}},
         {"31.12.2099", CalendarDate{31, 12, 2099}},
         {"01.01.1980", CalendarDate{1, 1, 1980}},
-        {"", std::nullopt},
-        {"29.02.1995", std::nullopt},
-        {"31.04.1995", std::nullopt},
-        {"29.02.2100", std::nullopt},
-        {"01.01.1979", std::nullopt},
-        {"01.01.2100", std::nullopt},
-        {"00.01.1995", std::nullopt},
-        {"01.13.1995", std::nullopt},
-        {"24/12/95", std::nullopt},
-        {"24.12.x", std::nullopt},
-        {"24.12.19ab", std::nullopt},
-        {" 24.12.95", std::nullopt},
-        {"24.12.\0"s
-         "5",
-         std::nullopt},
-        {"\xff\xff", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(read_clock_date(c.text), c.expected);
+    }
+}
+
+// The date must exist in the calendar and lie within the valid years. The slash in 24/12/95 makes
+// 24 the month, so the text is refused instead of being read day first.
+TEST(ClockText, RefusesTextsThatAreNoValidDate) {
+    const std::string texts[] = {
+        // No day at the start.
+        "",
+        " 24.12.95",
+        "\xff\xff",
+        // Days and months that do not exist.
+        "00.01.1995",
+        "29.02.1995",
+        "31.04.1995",
+        "01.13.1995",
+        "24/12/95",
+        // Years outside 1980 to 2099; 2100 is no leap year either.
+        "01.01.1979",
+        "01.01.2100",
+        "29.02.2100",
+        // Characters that belong to no number. The literal holding a zero byte is split before
+        // its 5, because "\05" would be read as one octal escape.
+        "24.12.x",
+        "24.12.19ab",
+        "24.12.\0"s
+        "5",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(read_clock_date(text), std::nullopt);
     }
 }
 
